Simplify how the control file's commands are parsed, without changing what any command does. Today the word splitter spells out the same three blank characters in two loops, and the line loop separately repeats the work of cutting text into pieces. An absent keep=K word and a malformed one are told apart by an optional inside an optional, which needs a comment to be readable. The fail and syncfs commands check their single argument with the same copied condition. These rules should each be stated once, so that a later command can reuse them. Accepted lines, results and errno values must stay the same.

The control text is cut up twice, by two pieces of code that do the same job. `words` walks over a line with an index, skips blanks, then walks to the end of the word, and the condition for a blank (space, tab or carriage return) is written out once in positive and once in negated form. `runControlCommands` then has its own loop that finds a newline, takes the part before it and moves `text` past it, with a conditional expression for the case where no newline is left. Both loops take the non-empty runs between separators, or can be treated that way.

The second awkward spot is `keepWord`, which returns `std::optional<std::optional<Sequence>>`. The outer level means that the line is well formed, and the inner level means that the word is present. A caller that writes `if (!keep)` therefore tests for a malformed line, although it reads like a test for an absent word. The comment has to explain which level is which, and the return statements have to build the inner optional explicitly.

The third is the pair of commands `fail` and `syncfs`. Each requires exactly two words, compares the second word with two permitted values, returns `EINVAL` otherwise, and then compares the same word again to get a bool. The first permitted value therefore appears twice in each branch, and a typing mistake in one copy would silently turn the setting into a constant false.

For the splitting I want one function, `split`, that takes the text and the set of separator characters. `find_first_not_of` finds the start of a piece and `find_first_of` finds its end, so the separators are named once by the caller. When the last piece runs to the end of the text, `end` is `npos`. Then `end - at` is still at least as large as what remains, so `substr` takes the rest, and the following `find_first_not_of` starting at `npos` returns `npos` and ends the loop. No special case is needed for the tail.

Using the same function for lines means that empty lines disappear in the outer split, whereas today they reach `words` and are skipped because they give no words. The result is the same. A line made only of blanks still arrives as a piece, so the `continue` for a line without words has to stay. It also protects `runLine`, which reads `line[0]` and depends on never getting an empty line. The outer split now happens before the first command runs, but it only creates views into the text, so a failing line still stops the rest at the same point and the lines before it remain in effect.

For the keep word I considered `std::expected`, which the file system's header already uses for its own results. Here there is only one possible failure, and both callers answer it with `EINVAL`, so an error value would carry no information and the success value would still be an optional to unwrap. A function `readKeep` that returns a bool and fills a `std::optional<Sequence>` is plainer. The optional then has a single meaning, absent or present, and it is exactly the type that `cut`, `powerOff` and `arm` take, so it can be passed on without a dereference.

For the two settings, a function `switchWord` takes the line and the two permitted words, and returns true, false or `nullopt`. I do not want to go further and build a table of commands with callbacks. The commands differ in their argument shapes and in whether the `FileSystem` method returns an errno value, so a table would need adapters that are longer than the branches. Keeping the two branches with one shared check removes the repetition and leaves each command readable in place.

There is also a small leftover in `number`: the explicit `text.empty()` test. `std::from_chars` on an empty range matches nothing and returns `std::errc::invalid_argument`, so the first comparison already rejects it. This matters for `keep=` with nothing after it, where `substr(5)` is empty. The comment there still holds, because an empty word is still rejected.

Take the text "cut keep=7", then an empty line, then "fail none" without a final newline. Under the present lines the first newline is at index 10, `words` gives "cut" and "keep=7", and `keepWord` returns an outer value holding 7, so `cut` gets 7. If that call returns 0, the empty line is skipped, and the last line sets `failFolderFlushes(false)` before the loop ends with 0. Under the new lines, the split on newlines gives the two pieces "cut keep=7" and "fail none". `readKeep` stores 7 in `keep`, `switchWord` returns false for "none", and the same two calls are made with the same arguments.

A malformed line is worth following too. For "arm keep=7", `number` rejects the second word, so `after` is empty, while the present `keepWord(line, 2)` reports a well-formed absent word because the line has exactly two words. The result is `EINVAL`, and in the new form `!after` decides it before `readKeep` is called. For "arm" alone, `readKeep` would see a size of 1 against an `at` of 2 and would return false before it indexes the line, just as the present order of checks does. When `readKeep` fails on "cut keep=x", `keep` is left empty, but the caller returns at once and never uses it.

The caller side needs nothing. `FileSystem` passes a view of a data buffer and its size to `runControlCommands` and keeps the returned error, and that signature does not change. The pieces are views into that same buffer and are used only while the function runs, so lifetimes stay as they are. The vector of lines is a temporary in the range-based for statement, which keeps it alive for the whole loop.

A test should pin down the equivalence at the edges. It should cover a carriage return before the newline, leading and repeated blanks, a line of blanks only, an empty text, and a last line without a newline. For the arguments it should check that "cut" passes no keep value and "cut keep=0" passes 0, since those two are easy to confuse, and that "cut keep=", "cut 7" and "cut keep=7 more" give `EINVAL`. Finally, "fail" without an argument and "syncfs none" should give `EINVAL`, because the two commands now share a check but must not share their words.

@@ -18,15 +18,15 @@
 
 namespace {
 
-std::vector<std::string_view> words(std::string_view line) {
+// The non-empty pieces of `text` between any of the characters in `separators`.
+std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
   std::vector<std::string_view> result;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r')) ++at;
-    std::size_t end = at;
-    while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r') ++end;
-    if (end > at) result.push_back(line.substr(at, end - at));
-    at = end;
+  std::size_t at = text.find_first_not_of(separators);
+  while (at != std::string_view::npos) {
+    // npos when the piece runs to the end: substr then takes the rest, and the next search finds nothing.
+    const std::size_t end = text.find_first_of(separators, at);
+    result.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(separators, end);
   }
   return result;
 }
@@ -36,46 +36,54 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole word must be digits: "12x", "-1" and an empty word are rejected, and from_chars
   // reports a value too large for Sequence as an error.
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
-// The optional "keep=K" word. nullopt inside: absent; an outer nullopt: malformed.
-std::optional<std::optional<Sequence>> keepWord(const std::vector<std::string_view>& line, std::size_t at) {
-  // "keep=K" may only be the last word: "cut" gives an inner nullopt, "cut keep=7" gives 7, while
-  // "cut 7", "cut keep=x" and "cut keep=7 more" give the outer nullopt, which the caller turns
-  // into EINVAL.
-  if (line.size() == at) return std::optional<Sequence>{};
-  if (line.size() != at + 1 || !line[at].starts_with("keep=")) return std::nullopt;
-  auto value = number(line[at].substr(5));
-  if (!value) return std::nullopt;
-  return std::optional<Sequence>{*value};
+// Reads the optional "keep=K" word at `at` into `keep`, which stays empty when the word is absent.
+// Returns false if the line is malformed.
+bool readKeep(const std::vector<std::string_view>& line, std::size_t at, std::optional<Sequence>& keep) {
+  // "keep=K" may only be the last word: "cut" and "cut keep=7" are valid, while "cut 7",
+  // "cut keep=x" and "cut keep=7 more" are malformed, which the caller turns into EINVAL.
+  if (line.size() == at) return true;
+  if (line.size() != at + 1 || !line[at].starts_with("keep=")) return false;
+  keep = number(line[at].substr(5));
+  return keep.has_value();
+}
+
+// The only argument of a command that sets something: true for `yes`, false for `no`, nullopt for
+// any other word or number of words.
+std::optional<bool> switchWord(const std::vector<std::string_view>& line, std::string_view yes, std::string_view no) {
+  if (line.size() != 2 || (line[1] != yes && line[1] != no)) return std::nullopt;
+  return line[1] == yes;
 }
 
 int runLine(FileSystem& fileSystem, const std::vector<std::string_view>& line) {
   // The caller passes only non-empty lines, so line[0] always exists.
   const std::string_view command = line[0];
   if (command == "cut" || command == "off") {
-    auto keep = keepWord(line, 1);
-    if (!keep) return EINVAL;
+    std::optional<Sequence> keep;
+    if (!readKeep(line, 1, keep)) return EINVAL;
     // The FileSystem call's own result, 0 or an errno value, becomes the line's result.
-    return command == "cut" ? fileSystem.cut(*keep) : fileSystem.powerOff(*keep);
+    return command == "cut" ? fileSystem.cut(keep) : fileSystem.powerOff(keep);
   }
   if (command == "arm") {
     // "arm" alone has no number and is rejected; "arm 5" with no keep word is valid.
     auto after = line.size() >= 2 ? number(line[1]) : std::nullopt;
-    auto keep = keepWord(line, 2);
-    if (!after || !keep) return EINVAL;
-    return fileSystem.arm(*after, *keep);
+    std::optional<Sequence> keep;
+    if (!after || !readKeep(line, 2, keep)) return EINVAL;
+    return fileSystem.arm(*after, keep);
   }
   if (command == "fail") {
-    if (line.size() != 2 || (line[1] != "fsyncdir" && line[1] != "none")) return EINVAL;
-    fileSystem.failFolderFlushes(line[1] == "fsyncdir");
+    const auto fail = switchWord(line, "fsyncdir", "none");
+    if (!fail) return EINVAL;
+    fileSystem.failFolderFlushes(*fail);
     return 0;
   }
   if (command == "syncfs") {
-    if (line.size() != 2 || (line[1] != "ignore" && line[1] != "honour")) return EINVAL;
-    fileSystem.ignoreSyncfs(line[1] == "ignore");
+    const auto ignore = switchWord(line, "ignore", "honour");
+    if (!ignore) return EINVAL;
+    fileSystem.ignoreSyncfs(*ignore);
     return 0;
   }
   // Every command below takes no arguments, so "on now" or "sync all" is EINVAL.
@@ -95,13 +103,11 @@
 }  // namespace
 
 int runControlCommands(FileSystem& fileSystem, std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const auto line = words(text.substr(0, end));
-    // A last line without a trailing newline still runs, and lines with no words are skipped.
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (line.empty()) continue;
-    if (int error = runLine(fileSystem, line)) return error;
+  // A last line without a trailing newline still runs, and lines with no words are skipped.
+  for (const std::string_view line : split(text, "\n")) {
+    const auto words = split(line, " \t\r");
+    if (words.empty()) continue;
+    if (int error = runLine(fileSystem, words)) return error;
   }
   return 0;
 }
